The tests for a failed staged apply leave gaps. They force a half-way failure only at the third of five files, they look only at a few named files afterwards, and a missing file reads the same as an empty one. No failing apply runs with a backup folder chosen by the caller.

We want the tests to show that a failed update keeps every earlier file, including files due for removal and the test-release marker, whichever staged file fails. They should also show that the same update can then succeed, and that a caller's backup folder is used for backup and restore.

The promise that matters most in the staged apply is the one about failure. The header says that nothing in the installation changes until every staged file has been verified, and that on a later failure the backed-up files are copied back and the failure is rethrown. The tests touch both halves of that promise, but they do so through a few hand-picked files and one hand-picked failure position.

The first weakness is how the result is inspected. The mismatch test reads a.txt and b.txt after each refusal and checks that there is no backup folder. Anything else in the installation could change unnoticed. An apply that deleted the test-release marker before verifying the staged files would pass, because that test neither creates the marker nor looks for it.

The second weakness is subtler. read_file opens a stream and copies its buffer, so a missing file comes back as an empty string. The marker is naturally an empty file, so comparing read_file with an empty string cannot distinguish a marker that was kept from one that was lost. A useful check has to record which paths exist as well as what they contain.

I therefore take a snapshot of the folder as a map from relative path to content. contents_of walks the folder recursively and records regular files, and a path that disappears is missing from the map, whatever its content was. It skips the backup folder at the top level, because that folder is a legitimate product of an apply that got past verification. The mismatch test keeps its separate check that no backup folder exists, so the skip hides nothing there.

There are two ways to compare snapshots, and the difference is deliberate. After a verification failure nothing may have changed, so the mismatch test can demand full equality. After a failure in the middle of the replacement, files that had no earlier version are allowed to stay, so equality would be the wrong demand. For that case expect_kept goes through the earlier snapshot and requires each path to be present with its old content, while it tolerates additional files.

The failure position is the next gap. The existing test has a folder with content at 3.txt, where no file can be put, and its name says that it fails on the third of five files. A restore that copied back only the first backup, or one that copied back only the last backup, could still pass it. I keep that test, since it also pins what happens to new files, and put a test beside it that blocks each of five paths in turn.

Take the round where 5.txt is blocked. The installation holds 1.txt with "old 1.txt", the other three files with their old text, 5.txt/inside, old.dll and the marker. Four files are due to be replaced before the apply reaches the blocked one, and all four must read as old again afterwards. In the round where 1.txt is blocked, no file precedes the failure, and the same comparison shows that the later files were left alone.

Each round uses its own pair of temporary folders instead of the fixture's two. Sharing one installation would carry backups and restored files from one round into the next, and a failure in an early round would make the later ones hard to read. SCOPED_TRACE names the blocked path, so a failing check says which position broke.

A restored installation should also be usable, so every round then removes the blocking folder and applies the same staging folder again. This time all five files are put in place, so replaced is 5. The blocked path no longer has an earlier version, which leaves four old files, the removed old.dll and the marker, so removed_backups is 6. A user whose update failed because something occupied a path takes the same route.

Failures during the removals need their own attention. The link test has two cases with a refused removal, and each of them lists only the refused path. With {"linked-dir/victim.txt"} as the whole list, no legitimate removal comes before the refusal, so nothing shows whether a file that was already deleted returns. With {"b.txt", "linked-dir/victim.txt"}, b.txt comes first and must still hold "old b" after the refusal. The expected messages do not change, because the refused path is the same.

That expectation holds whether the apply refuses before deleting anything or deletes b.txt and then copies it back. I do not want the test to choose between those orders, since the header promises only the outcome. The same reasoning covers the marker, which now exists in that test as well. The unsafe removal list at the end also gets b.txt ahead of "../victim.txt", and the earlier files are compared once more after it is refused.

The caller's backup folder is the remaining gap. apply_error always passes std::nullopt, so no failing apply that goes through it can exercise another location. I give it an optional last parameter that defaults to std::nullopt, so the existing calls keep their meaning. One new test applies successfully with a separate temporary folder and checks that the backup lies directly below it, holds both earlier files, and that the installation gets no backup folder of its own.

The other new test fails on its second file with such a folder. There is no ApplyResult after an exception, so only_backup looks for the single entry below the chosen root. 1.txt must be back to "old 1" in the installation, and the backup must still contain it. I compare the parent folder with fs::equivalent and not as text, because the apply may report a resolved path while the temporary directory is reached through a link.

I considered comparing the complete installation after a successful apply too, and also the complete backup folder. The header does not say that nothing else may ever be written there, so such a check would pin more than the contract states. The checks stay with what is promised: earlier files survive a failure, backups hold the replaced and removed files, and the chosen folder is respected. The one thing I still have to confirm is that the apply handles the first and last positions like the third, which the contract implies.

@@ -7,6 +7,9 @@
 #include "update_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -47,13 +50,56 @@
 
 // Turns the outcome into text: the message of the exception, or an empty string when the apply
 // went through. A test that expects a message therefore also fails when nothing was refused.
-std::string apply_error(const fs::path& install, const fs::path& staging, const fs::path& manifest) {
+std::string apply_error(const fs::path& install, const fs::path& staging, const fs::path& manifest,
+                        const std::optional<fs::path>& backup_root = std::nullopt) {
   try {
-    apply_update_from_staging(install, staging, manifest, std::nullopt);
+    apply_update_from_staging(install, staging, manifest, backup_root);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// Relative path with forward slashes -> content.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under the folder. read_file gives an empty string for a missing file, so only a list
+// of what exists can tell a lost empty file, such as the marker, from one that is still there.
+// The backups are left out: an apply that fails after verification may leave them behind.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+    if (entry.depth() == 0 && entry->path().filename() == fs::path(BACKUP_DIR_NAME)) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (entry->is_regular_file())
+      contents[entry->path().lexically_relative(folder).generic_string()] = read_file(entry->path());
+  }
+  return contents;
+}
+
+// Checks that each file of an earlier contents_of() is in the folder with the same content. Other
+// files are allowed, because the restore after a failure leaves new ones in place.
+void expect_kept(const Contents& before, const fs::path& folder) {
+  const Contents after = contents_of(folder);
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing file: " << path;
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << path;
+  }
+}
+
+// The backup folder of the only apply that used this root. A failed apply returns no result that
+// would name it.
+fs::path only_backup(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(root)) found.push_back(entry.path());
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found.front() : fs::path();
 }
 
 // Makes each link (to a folder or a file); false when the standard library
@@ -139,6 +185,10 @@
 TEST_F(ApplyTest, AStagedFileThatNoLongerMatchesStopsTheApplyBeforeAnyChange) {
   write_file(install / "a.txt", "old a");
   write_file(install / "b.txt", "old b");
+  // Neither of these is staged, and the marker would go away in an apply that succeeds.
+  write_file(install / "sub/other.txt", "other");
+  write_file(install / std::string(LOCAL_TEST_RELEASE_MARKER), "");
+  const Contents before = contents_of(install.path());
   // The damaged file is the second one. If files were checked and replaced one at a time, a.txt
   // would already be new when b.txt is refused; its old content and the missing backup folder show
   // that checking is finished before the first change.
@@ -162,7 +212,44 @@
     EXPECT_EQ(apply_error(install.path(), staging.path(), manifest), c.message);
     EXPECT_EQ(read_file(install / "a.txt"), "old a");
     EXPECT_EQ(read_file(install / "b.txt"), "old b");
+    // Nothing was changed yet, so the installation has to be the same as a whole.
+    EXPECT_EQ(contents_of(install.path()), before);
     EXPECT_FALSE(fs::exists(install / std::string(BACKUP_DIR_NAME)));
+  }
+}
+
+TEST(ApplyRestore, AFailureAtAnyPositionKeepsEveryFileAndTheNextApplyGoesThrough) {
+  const std::vector<std::string> paths = {"1.txt", "sub/2.txt", "3.txt", "sub/deeper/4.txt", "5.txt"};
+  Staged staged;
+  for (const std::string& path : paths) staged.files.emplace_back(path, "new " + path);
+  staged.removed.push_back("old.dll");
+
+  for (const std::string& blocked : paths) {
+    SCOPED_TRACE("blocked: " + blocked);
+    // Each round has folders of its own, so no backup or restored file of an earlier round is in
+    // the way.
+    TempFolder target;
+    TempFolder source;
+    // The blocked path is a folder with content, where no file can be put.
+    for (const std::string& path : paths)
+      write_file(target / (path == blocked ? path + "/inside" : path), "old " + path);
+    write_file(target / "old.dll", "old dll");
+    write_file(target / std::string(LOCAL_TEST_RELEASE_MARKER), "");
+    const Contents before = contents_of(target.path());
+    const fs::path manifest = stage(source.path(), staged);
+
+    EXPECT_NE(apply_error(target.path(), source.path(), manifest), "");
+    expect_kept(before, target.path());
+
+    // With the folder out of the way the same staging is applied completely.
+    fs::remove_all(target / blocked);
+    const ApplyResult result = apply_update_from_staging(target.path(), source.path(), manifest);
+    EXPECT_EQ(result.replaced, 5);
+    // Four old files, the removed dll and the marker; the blocked path has no earlier version now.
+    EXPECT_EQ(result.removed_backups, 6);
+    for (const std::string& path : paths) EXPECT_EQ(read_file(target / path), "new " + path);
+    EXPECT_FALSE(fs::exists(target / "old.dll"));
+    EXPECT_FALSE(fs::exists(target / std::string(LOCAL_TEST_RELEASE_MARKER)));
   }
 }
 
@@ -194,6 +281,38 @@
   EXPECT_EQ(read_file(backups->path() / "1.txt"), "old 1");
 }
 
+TEST_F(ApplyTest, ABackupFolderChosenByTheCallerHoldsTheEarlierFiles) {
+  TempFolder backups;
+  write_file(install / "_internal/lib.so", "old lib");
+  write_file(install / "old.dll", "old dll");
+  const Contents before = contents_of(install.path());
+  fs::path manifest = stage(staging.path(), {{{"_internal/lib.so", "new lib"}}, {"old.dll"}});
+  ApplyResult result = apply_update_from_staging(install.path(), staging.path(), manifest, backups.path());
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(result.removed_backups, 2);
+  EXPECT_EQ(read_file(install / "_internal/lib.so"), "new lib");
+  EXPECT_FALSE(fs::exists(install / "old.dll"));
+  // Compared as folders and not as text, since the temporary directory may be reached through a
+  // link.
+  EXPECT_TRUE(fs::equivalent(result.backup_dir.parent_path(), backups.path()));
+  // The update touches both files of the installation, so the backup has to hold both.
+  expect_kept(before, result.backup_dir);
+  EXPECT_FALSE(fs::exists(install / std::string(BACKUP_DIR_NAME)));
+}
+
+TEST_F(ApplyTest, AFailureRestoresFromTheBackupFolderChosenByTheCaller) {
+  TempFolder backups;
+  write_file(install / "1.txt", "old 1");
+  // The second target is a folder with content, so the apply fails after 1.txt is replaced.
+  write_file(install / "2.txt/inside", "keep");
+  const Contents before = contents_of(install.path());
+  fs::path manifest = stage(staging.path(), {{{"1.txt", "new 1"}, {"2.txt", "new 2"}}, {}});
+  EXPECT_NE(apply_error(install.path(), staging.path(), manifest, backups.path()), "");
+  expect_kept(before, install.path());
+  EXPECT_EQ(read_file(only_backup(backups.path()) / "1.txt"), "old 1");
+  EXPECT_FALSE(fs::exists(install / std::string(BACKUP_DIR_NAME)));
+}
+
 TEST_F(ApplyTest, ARouteThatOnlyRemovesFilesDeletesThem) {
   write_file(install / "_internal/old/plugin.so", "p");
   write_file(install / "keep.txt", "k");
@@ -211,6 +330,8 @@
 TEST_F(ApplyTest, PathsThatLeaveTheInstallationAreRefused) {
   TempFolder outside;
   write_file(outside / "victim.txt", "outside");
+  write_file(install / "b.txt", "old b");
+  write_file(install / std::string(LOCAL_TEST_RELEASE_MARKER), "");
   write_file(install / "a.txt", "old a");
   // Both links lie inside the installation and lead out of it. Their paths look harmless as text,
   // so they can be refused only by following the links.
@@ -222,6 +343,9 @@
     std::vector<std::string> removed;
     std::string message;
   };
+  const Contents before = contents_of(install.path());
+  // The removals name b.txt ahead of the bad path. It has to be there at the end, whether it was
+  // deleted and copied back or never touched.
   // Each case lists the valid a.txt besides the bad path. Its old content at the end shows that a
   // refused apply leaves nothing half updated, whether the bad path is to be written or deleted.
   const std::vector<Case> cases = {
@@ -232,15 +356,18 @@
        {},
        "refusing to update outside install dir: linked-file.txt"},
       {{{"a.txt", "new a"}},
-       {"linked-dir/victim.txt"},
+       {"b.txt", "linked-dir/victim.txt"},
        "refusing to delete outside install dir: linked-dir/victim.txt"},
-      {{{"a.txt", "new a"}}, {"linked-file.txt"}, "refusing to delete outside install dir: linked-file.txt"},
+      {{{"a.txt", "new a"}},
+       {"b.txt", "linked-file.txt"},
+       "refusing to delete outside install dir: linked-file.txt"},
   };
   for (const Case& c : cases) {
     fs::path manifest = stage(staging.path(), {c.files, c.removed});
     EXPECT_EQ(apply_error(install.path(), staging.path(), manifest), c.message);
     EXPECT_EQ(read_file(outside / "victim.txt"), "outside");
     EXPECT_EQ(read_file(install / "a.txt"), "old a");  // restored
+    expect_kept(before, install.path());
   }
 
   // Traversal and drive designators never get past validation.
@@ -257,9 +384,11 @@
   // There are no files in this manifest, so the error can only come from the removal list, which
   // has a message of its own.
   Json removing = manifest_to_dict("2", {});
-  removing["removed_files"] = Json::array({"../victim.txt"});
+  removing["removed_files"] = Json::array({"b.txt", "../victim.txt"});
   save_manifest(staging / "bad.json", removing);
   EXPECT_EQ(apply_error(install.path(), staging.path(), staging / "bad.json"), "unsafe removed path: '../victim.txt'");
+  // The valid b.txt at the head of that list is not deleted either.
+  expect_kept(before, install.path());
 }
 
 TEST_F(ApplyTest, AStagedLinkCannotPullInAFileFromElsewhere) {
